The scan benchmark measures a single kind of page: a 5 MB run of identical short paragraphs, each with one picture and one link. Its figures therefore say little about pages that are mostly text, or about pages heavy with attributes, scripts, comments and srcset, where the scan, the parser and the PSP rewrite may behave quite differently. Please run the same measurements on three 5 MB pages: the present one, unchanged byte for byte, one mostly of prose without references, and one mostly of markup. Each group of results should start by saying which kind of page it belongs to.

The present `MakePage` builds its page from one hard-wired paragraph: a few words of text, an `<img>` with `src` and `alt`, and an `<a>` with `href`. Only the running number changes from line to line. `main` builds that page once, at 5 MB, and every timing that follows uses it. Whatever the benchmark reports is thus the cost of one particular mixture of text and tags.

That mixture hides two things I want to see. Each paragraph contains a picture reference, so there is no figure for long stretches where the scan finds nothing to do and the tokenizer only has to pass over text. At the other end, the paragraph has no comment, no script, no handler, no `srcset` and no character reference. The PSP rewrite chooses among `srcset` candidates and takes handlers and scripts out, so the present page leaves much of that work unexercised. A slowdown in either area could pass without changing the printed ratios.

The natural split is between the page's frame and its lines. I let `MakePage` keep the head, the size loop and the closing tags, and give it a function that returns line `i`. The present paragraph moves into `ReferenceLine` with the same pieces of text in the same order. For `i` equal to 0 it still yields the 127 bytes from `<p>Some text of the page, line 0` to `</p>` and its CR LF. Since the frame and the loop condition stay as they are, the first page is byte for byte the page measured today, so its figures remain comparable with earlier ones.

`ProseLine` gives a paragraph number and then the same sentence twelve times, inside one `<p>`. For `i` equal to 0 that is 813 bytes, of which only the two tags are markup, and the text contains no `src=`. The same 5 MB then takes something over six thousand lines, where the paragraphs with pictures need more than thirty thousand. The collected count should be 0 for this page. On the present page it should be 150, because `GetImgURLs` collects at most 150 addresses.

`MarkupLine` goes the other way. One line holds a `<div>` with four attributes, one of them an `onclick`, then a comment, a small script, an `<img>` with `srcset`, and a link inside a list item. Both the `alt` text and the link's address contain `&amp;`, so the parser has attribute values to decode. For `i` equal to 0 the picture offers `img/small0.jpg` at 240w and `img/large0.jpg` at 480w. The rewrite prefers the narrowest candidate at least 480 wide, so it has a real choice that differs from the `src`.

I have to be careful with nesting in that line. `html::Document::Parse` gives nothing for a page that nests deeper than `kMaxDepth`, which is 512, and a timing of a refused page would look excellent and mean nothing. So every `<div>`, `<ul>`, `<li>`, `<a>` and `<b>` is closed in the line that opens it, and the depth stays at a handful however many lines follow. The same holds for the script and the comment: left open, either would swallow the rest of the page as raw text.

For the measurements themselves I turn the body of `main` into `MeasurePage`, which takes the shape's name and the page. The alternative would be to concatenate all three kinds of line into one page, but then a slow shape would be averaged with a fast one and the ratio would not say which was responsible. Separate pages, each against a read pass over its own bytes, keep the cause visible. I also considered a page read from a file, but then the figures would depend on whatever file is at hand, and two runs on different machines could not be compared.

The summary line now begins with the shape, for example `prose: page`, followed by the byte, line and reference counts as before. Without that, three groups of similar rows would be hard to tell apart. The targets printed beside the ratios stay the same for all shapes. `bench::Report` only prints them and checks nothing, so a shape that misses its target shows up in the output and does not make the program fail. If a target turns out to be unreasonable for one shape, that is a decision to take with figures in hand.

`main` becomes three calls, and each page is a temporary that lives until its call returns, so only one generated page is held at a time. The string is bound to a const reference, and nothing in `MeasurePage` needs it afterwards. The whole run does about three times as much work as before, which I accept for a program that someone starts on purpose to get figures. The exit status remains 0.

There is no unit test to write for a benchmark, but its output can be checked by eye. The three groups should come in the order references, prose, markup, each at slightly more than 5242880 bytes, because the loop stops at the first line that reaches the size and the closing tags are added after it. The collected counts should read 150, 0 and 150. The opening comment of the file speaks of a single page with many references, so it has to describe the three shapes instead.

@@ -1,7 +1,8 @@
-// The scan and rewrite of a 5 MB page with many references, against one plain
-// read pass over the same bytes (a byte-by-byte FNV-1a checksum); and the same
-// page parsed and rewritten for the PSP (PSP_PAGES); and the page parsed
-// alone by our HTML parser and, where the system has it, by gumbo.
+// The scan and rewrite of a 5 MB page, against one plain read pass over the
+// same bytes (a byte-by-byte FNV-1a checksum); and the same page parsed and
+// rewritten for the PSP (PSP_PAGES); and the page parsed alone by our HTML
+// parser and, where the system has it, by gumbo. All of this for three shapes
+// of page: one with many references, one mostly of prose, one mostly of markup.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,14 +22,35 @@
 
 namespace {
 
-std::string MakePage(std::size_t size) {
+// Many references: a short paragraph with a picture and a link.
+std::string ReferenceLine(int i) {
+    const std::string n = std::to_string(i);
+    return "<p>Some text of the page, line " + n + ", with a picture: <img src=\"img/pic" + n +
+           ".gif\" alt=\"pic\"> and a <a href=\"page" + n + ".html\">link</a>.</p>\r\n";
+}
+
+// Mostly prose: a long paragraph that refers to nothing.
+std::string ProseLine(int i) {
+    std::string line = "<p>Paragraph " + std::to_string(i) + ".";
+    for (int k = 0; k < 12; ++k) line += " The text goes on for a while, without a tag or a reference in it.";
+    return line + "</p>\r\n";
+}
+
+// Mostly markup: attributes, a handler, a comment, a script, a srcset and
+// character references. Every element is closed, so that lines do not nest.
+std::string MarkupLine(int i) {
+    const std::string n = std::to_string(i);
+    return "<div class=\"item\" id=\"item" + n + "\" data-n=\"" + n + "\" onclick=\"pick(" + n + ")\">" +
+           "<!-- item " + n + " --><script>show(" + n + ");</script>" +
+           "<img src=\"img/small" + n + ".jpg\" srcset=\"img/small" + n + ".jpg 240w, img/large" + n +
+           ".jpg 480w\" width=\"240\" alt=\"a &amp; b\">" +
+           "<ul><li><a href=\"list?a=1&amp;n=" + n + "\"><b>" + n + "</b></a></li></ul></div>\r\n";
+}
+
+// A page of at least `size` bytes, its body made of line(0), line(1), ...
+std::string MakePage(std::size_t size, std::string (*line)(int)) {
     std::string page = "<html><head><title>bench</title></head><body>\r\n";
-    for (int i = 0; page.size() < size; ++i) {
-        page += "<p>Some text of the page, line " + std::to_string(i) +
-                ", with a picture: <img src=\"img/pic" + std::to_string(i) +
-                ".gif\" alt=\"pic\"> and a <a href=\"page" + std::to_string(i) +
-                ".html\">link</a>.</p>\r\n";
-    }
+    for (int i = 0; page.size() < size; ++i) page += line(i);
     return page + "</body></html>\r\n";
 }
 
@@ -38,10 +60,8 @@
     return h;
 }
 
-} // namespace
-
-int main() {
-    const std::string page = MakePage(5 * 1024 * 1024);
+// Every measurement on one page; `shape` names the page in the report.
+void MeasurePage(const char* shape, const std::string& page) {
     platform::StringList source;
     source.SetText(page);
 
@@ -57,7 +77,8 @@
         refs = urls.Count();
     });
 
-    std::printf("page %zu bytes, %zu lines, %zu references collected\n", page.size(), source.Count(), refs);
+    std::printf("%s: page %zu bytes, %zu lines, %zu references collected\n", shape, page.size(), source.Count(),
+                refs);
     bench::Report("GetImgURLs on a 5 MB page", scan, "one read pass", read, "<= 3x");
     // Our own parser, built and freed, and the document over it; beside gumbo where the system has it.
     const double ours = bench::Median(5, [&] { html::ParseDocument(page); });
@@ -86,5 +107,14 @@
     });
     std::printf("page for the PSP: %zu bytes written\n", written);
     bench::Report("RewritePspPage (parse, rewrite) on it", psp, "one read pass", read, "<= 10x");
+}
+
+} // namespace
+
+int main() {
+    constexpr std::size_t kPageSize = 5 * 1024 * 1024;
+    MeasurePage("references", MakePage(kPageSize, ReferenceLine));
+    MeasurePage("prose", MakePage(kPageSize, ProseLine));
+    MeasurePage("markup", MakePage(kPageSize, MarkupLine));
     return 0;
 }
